Several audio source tests accept any output that is not silent, or ignore what was read and look at counters and time stamps. A source that repeats a packet, loses a few samples between two reads or decodes a reordered pair in the wrong order could still pass. In the underrun, overflow, codec change, largest packet and reordering tests, the played bytes should be checked against what the codec layer itself decodes from the same packets. Please also cover reads that do not line up with packet boundaries, and damaged packets arriving between good ones. The existing checks stay.

The tests I am about to sharpen are good at counting and weak at listening. They check how much is buffered, which time stamps reach the play clock and whether "Play Stop" is logged. When it comes to the PCM, they mostly ask whether it is all zero. A jitter buffer exists to deliver the right samples in the right order, so not being silent is a low bar.

The overflow test shows this most clearly. It expects the first stamp to be that of `packets[48]`, but it throws away the 320 bytes it reads and never reads the other two packets that remain. The reordering test does the same with eight reads of 1280 bytes: it compares the recorded stamps with the sorted ones and discards the sound. A source that reports stamps in order but decodes the packets in arrival order would satisfy it.

The codec change test does look at the output, but only at the five reads around the switch, and only for being non-zero. Suppose the source played `packets[9]` a second time instead of `amr[0]`, and otherwise kept going. Each of those reads would still be non-silent, `IsPlaying` would still hold, and the codec id would be 9 by the end. Under the new check the first ten packets fill 12,800 bytes, which is 6,400 samples, so the comparison would fail at or soon after sample 6400, where the AMR audio has to begin.

What is missing is an expected value. The input tone cannot serve directly, because the codecs are lossy and probably delay the signal. I could measure the level or the frequency of the tone in the output, but that needs tolerances, and a loss of a few samples would slip through them. A bit-exact reference is better, and the codec layer already offers one through `AudioDec_Create` and `AudioDec_Decode`.

So the fixture gets `Decoded`, which opens a decoder of its own, feeds it every frame of a range of packets and returns the PCM joined together. The frame sizes come from the codec's row in the table, and the header is skipped with `kAudioHeaderSize`. The flag is 0, because that argument is the bad-frame indication and these frames are good. The decoder interface takes a non-const input pointer, so the helper works on a copy of each packet.

Another `AudioSource`, fed in order and read in whole packets, could also act as the reference. I decide against it, because a fault shared by both instances would then cancel out. The codec layer knows nothing about queues, leftovers or trimming, and those are the parts under test. The price is one assumption: at unity volume and at 16 kHz the source passes decoder output through untouched. Resampling is optional in the source and the tests start it with 16 kHz PCM, so this should hold, and the tone's amplitude of 9000 stays well away from clipping.

The reference is valid only where the source's decoder also starts fresh. In the overflow test nothing is read before the trim, so decoding starts at packet 48, and `Decoded(packets, 48, 3)` starts there as well. In the codec change test a new decoder takes over at the first AMR packet, so the expected PCM is two separate decodings, ten packets of the first codec and four of the second. I deliberately do not compare what is heard after the underrun's rebuffering, because whether the decoder keeps its state across that pause would have to be checked first.

The underrun case works out neatly. The first read takes 2000 bytes and the second asks for 1000, while two packets hold 2560 bytes. The played part is therefore the first read plus 560 bytes of the second, and the rest must be silence, which the present line already checks. Joining those two parts and comparing them with two decoded packets also pins the seam at byte 2000, in the middle of the second packet. Today only 160 bytes near the end of the sound and the second half of the first read are looked at, and only for being non-zero.

The largest packet test has a similar blind spot. It reads 7680 bytes from a packet of twelve frames but inspects only the last 640. If one of the earlier frames were decoded into the wrong place, the test would not notice. Comparing the whole buffer covers all twelve frames at the cost of one line.

Read sizes deserve a test of their own. A device callback or a mixer need not ask for multiples of a packet, and the source has to carry the undelivered rest of a packet to the next read. I use ten packets, 12,800 bytes, and read them packet by packet, all at once, and in uneven pieces of 2, 638, 642, 1000, 3000, 1278 and 6240 bytes, which add up to the same total. The pieces end on a frame boundary, cross a packet boundary by one sample and span several packets. All sizes are even, because an odd count would split a sample and is not a sensible request for 16-bit audio.

That test runs with codecs 6 and 7 and creates a new source for each list of sizes. Reusing the fixture's source after `Stop` would make the result depend on how much `Stop` resets, which is a different question. The audio in it lasts 400 ms, far less than the 2000 ms window after which a standing backlog is drained, so no packet is dropped on purpose.

Refused packets need the same treatment. Refusing them is one thing, but a refused copy that left its time stamp behind could turn the good packet after it into a duplicate. The new test sends three damaged copies before each of four good packets: one cut short by a byte, one with codec id 3 and one declaring 200 ms. It expects the buffered duration to grow by 40 ms per good packet. The stamps and the PCM must then be those of the four good packets alone.

Failure output matters with buffers this size. A plain `EXPECT_EQ` on two byte vectors prints the start of each, which says little when the first difference lies thousands of samples in. `ExpectSamePcm` checks the sizes first, then reports the index of the first differing sample with both values. For the reordering test, a source that decoded `packets[2]` before `packets[1]` would be reported at or shortly after sample 640, which points straight at the second packet.

The non-silence checks all stay. A comparison against the codec layer would pass if both sides were silent, for example if the encoder produced empty frames, and the old checks guard against exactly that in the tests that have them. The new code uses the codec table, the decoder functions and the header size by name, so the test includes their headers itself instead of relying on the shared support header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "AVCore/audiocodec/AudioCodec.h"
+#include "AVCore/waudiofilter/AudioPacket.h"
 #include "AVCore/waudiofilter/AudioSource.h"
 #include "AVCore/waudiofilter/tests/AudioTestSupport.h"
 
@@ -23,6 +25,43 @@
         std::vector<uint8_t> out(bytes, 0xAA);
         EXPECT_EQ(source.Read(out.data(), bytes), bytes);
         return out;
+    }
+    static void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+    // What the codec layer itself makes of `count` packets (all of one codec)
+    // from `first` on, with a fresh decoder: the bytes a source has to play
+    // at unity volume when its own decoder starts at the same packet.
+    static std::vector<uint8_t> Decoded(const std::vector<Packet>& from, size_t first, size_t count) {
+        const uint8_t id = from[first][0];
+        const AudioCodecInfo* row = AudioCodec_GetInfo(id);
+        void* dec = AudioDec_Create(id);
+        EXPECT_NE(dec, nullptr);
+        std::vector<uint8_t> pcm;
+        for (size_t i = first; i < first + count; ++i) {
+            Packet p = from[i];  // the decoder takes a pointer to non-const
+            for (size_t pos = kAudioHeaderSize; pos < p.size(); pos += row->nEncFrameBytes) {
+                std::vector<uint8_t> frame(row->nPcmFrameBytes);
+                AudioStreamPacket sp;
+                sp.pInput = p.data() + pos;
+                sp.nInputLen = row->nEncFrameBytes;
+                sp.pOutput = frame.data();
+                sp.nOutputSize = row->nPcmFrameBytes;
+                EXPECT_TRUE(AudioDec_Decode(dec, sp, 0));
+                Append(pcm, frame);
+            }
+        }
+        AudioDec_Close(dec);
+        return pcm;
+    }
+    // Reports the first sample that differs instead of two dumps of bytes.
+    static void ExpectSamePcm(const std::vector<uint8_t>& played, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(played.size(), want.size());
+        const Samples a = audiotest::ToSamples(played), b = audiotest::ToSamples(want);
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+        if (diff.first == a.end()) return;
+        ADD_FAILURE() << "sample " << (diff.first - a.begin()) << " of " << a.size() << ": played "
+                      << *diff.first << ", want " << *diff.second;
     }
     static bool AllZero(const std::vector<uint8_t>& b, size_t from = 0) {
         return std::all_of(b.begin() + from, b.end(), [](uint8_t v) { return v == 0; });
@@ -69,6 +108,10 @@
     std::vector<uint8_t> second = Read(1000);  // 560 bytes left
     EXPECT_FALSE(AllZero(std::vector<uint8_t>(second.begin() + 400, second.begin() + 560)));
     EXPECT_TRUE(AllZero(second, 560));
+    // Up to the silence, the two reads hold both packets without a seam.
+    std::vector<uint8_t> played = first;
+    Append(played, std::vector<uint8_t>(second.begin(), second.begin() + 560));
+    ExpectSamePcm(played, Decoded(packets, 0, 2));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Count("Play Stop"), 1);
     EXPECT_EQ(source.StartDelay(), 80u);
@@ -87,8 +130,11 @@
     EXPECT_EQ(log.Count("Buffer Overflow,BufferDelay = 2000,MaxDelay = 2000."), 1);
     EXPECT_EQ(source.BufferedDuration(), 120u);
     EXPECT_EQ(source.QueuedPackets(), 3u);
-    Read(320);
+    std::vector<uint8_t> played = Read(320);
     EXPECT_EQ(playClock.stamps.front(), audiotest::PacketTimeStamp(packets[48]));
+    // The three newest packets are what is heard.
+    Append(played, Read(3 * 1280 - 320));
+    ExpectSamePcm(played, Decoded(packets, 48, 3));
 }
 
 // Audio held up upstream (an FEC group waiting for its parity) arrives in
@@ -140,13 +186,20 @@
     const std::vector<Packet> amr = audiotest::MakePackets(9, tone, 1000 + 40 * 10);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Write(packets[i]));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Write(amr[i]));
-    for (int i = 0; i < 9; ++i) Read(1280);
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 9; ++i) Append(played, Read(1280));
     EXPECT_EQ(source.CodecID(), 6);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(AllZero(Read(1280)));
+        const std::vector<uint8_t> pcm = Read(1280);
+        EXPECT_FALSE(AllZero(pcm));
         EXPECT_TRUE(source.IsPlaying());
+        Append(played, pcm);
     }
     EXPECT_EQ(source.CodecID(), 9);
+    // The old codec plays to its last packet, then the new one from its first.
+    std::vector<uint8_t> want = Decoded(packets, 0, 10);
+    Append(want, Decoded(amr, 0, 4));
+    ExpectSamePcm(played, want);
     EXPECT_EQ(log.Count("Play Stop"), 0);
 }
 
@@ -221,17 +274,75 @@
     ASSERT_TRUE(source.IsPlaying());
     std::vector<uint8_t> out = Read(12 * 640);
     EXPECT_FALSE(AllZero(std::vector<uint8_t>(out.end() - 640, out.end())));
+    ExpectSamePcm(out, Decoded(big, 0, 1));
     EXPECT_EQ(log.Count("Play Stop"), 0);
+}
+
+// The rest of a packet that one read leaves over opens the next read,
+// wherever the reads cut the packets.
+TEST_F(AudioSourceTest, ReadSizesDoNotChangeWhatIsPlayed) {
+    // Each list adds up to ten packets of 1,280 bytes.
+    const std::vector<std::vector<uint32_t>> readSizes = {
+        std::vector<uint32_t>(10, 1280),
+        std::vector<uint32_t>(1, 12800),
+        {2, 638, 642, 1000, 3000, 1278, 6240},
+    };
+    for (int id : {6, 7}) {
+        const std::vector<Packet> sent = audiotest::MakePackets(static_cast<uint8_t>(id), tone, 1000);
+        const std::vector<uint8_t> want = Decoded(sent, 0, 10);
+        for (const std::vector<uint32_t>& sizes : readSizes) {
+            SCOPED_TRACE(testing::Message() << "codec " << id << ", " << sizes.size() << " reads");
+            AudioSource s;
+            s.Start(audiotest::Pcm16k(), &allocator);
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(s.Write(sent[i].data(), static_cast<uint32_t>(sent[i].size())));
+            }
+            std::vector<uint8_t> played;
+            for (uint32_t size : sizes) {
+                std::vector<uint8_t> piece(size, 0xAA);
+                ASSERT_EQ(s.Read(piece.data(), size), size);
+                Append(played, piece);
+            }
+            EXPECT_FALSE(AllZero(played));
+            ExpectSamePcm(played, want);
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, RefusedPacketsLeaveNoTraceInWhatIsPlayed) {
+    std::vector<uint32_t> stamps;
+    for (int i = 0; i < 4; ++i) {
+        // Damaged copies come first; the good packet is no duplicate of them.
+        Packet partial(packets[i].begin(), packets[i].end() - 1);
+        EXPECT_FALSE(Write(partial));
+        Packet unknown = packets[i];
+        unknown[0] = 3;
+        EXPECT_FALSE(Write(unknown));
+        Packet overDeclared = packets[i];
+        overDeclared[1] = 200;
+        EXPECT_FALSE(Write(overDeclared));
+        ASSERT_TRUE(Write(packets[i]));
+        EXPECT_EQ(source.BufferedDuration(), 40u * static_cast<uint32_t>(i + 1));
+        stamps.push_back(audiotest::PacketTimeStamp(packets[i]));
+    }
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 4; ++i) Append(played, Read(1280));
+    EXPECT_EQ(playClock.stamps, stamps);
+    EXPECT_FALSE(AllZero(played));
+    ExpectSamePcm(played, Decoded(packets, 0, 4));
 }
 
 TEST_F(AudioSourceTest, OutOfOrderPacketsPlayInTimeStampOrder) {
     const int order[] = {0, 2, 1, 3, 5, 4, 6, 7};
     for (int i : order) ASSERT_TRUE(Write(packets[i]));
     EXPECT_FALSE(Write(packets[4]));  // a copy
-    for (int i = 0; i < 8; ++i) Read(1280);
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 8; ++i) Append(played, Read(1280));
     std::vector<uint32_t> want;
     for (int i = 0; i < 8; ++i) want.push_back(audiotest::PacketTimeStamp(packets[i]));
     EXPECT_EQ(playClock.stamps, want);
+    // The sound is in order too, not just the stamps.
+    ExpectSamePcm(played, Decoded(packets, 0, 8));
     // A packet older than the last one played comes too late.
     EXPECT_FALSE(Write(packets[3]));
     EXPECT_EQ(log.Count("Late audio packet dropped"), 1);
